When the card refuses a sound output that the user chose by name, the error gives only the refused name, with at most SDL's reason. The user has to open the list of outputs to find out what would work, although the card already knows what is listed. When opening or checking a named output fails, the error should also name the other outputs that SDL lists at that moment. A long list must stay short enough to read in a message. Today's wording should stay at the front, and when no other output is listed the message should read as it does now.

The refusals in question concern an output the user chose by name. In `probe`, when the device is not listed, the error is `The sound output "X" is not connected.` and nothing more. In `openListed`, a second failure after `relist()` simply returns false, and the error stays as `openDevice` left it, which is the "cannot be opened" sentence with SDL's reason in brackets. Both messages are correct, but neither tells the user what to choose instead.

The information is already at hand. `OutputList` has `names()`, which returns the outputs as they open, and `probe` has just asked the same object whether the device is listed. The failure in `openListed` comes right after a fresh list was requested, so the names are as current as they can be. What is missing is a step that puts them into the error.

I add a file-local function, `otherOutputs`, that takes the `OutputList` and the refused device and returns a sentence to append. The other obvious place is `cannotOpen`, since it builds the text for a failed open. However, it is static and so has no access to `outputs_`, and the mender in `card_mend.cpp` calls it as well. Its tries run on a thread of their own, and I do not want them to begin listing outputs there. Appending where `probe` and `openListed` give up keeps the feature to the two operations in which someone is waiting for an answer.

The refused device must not appear among the suggestions. Comparing with the chosen name alone is not enough, because SDL can keep a name for an output that went and list the one plugged in again as "NAME (2)". `sdlName` returns the name SDL opens the device by, so I drop both the chosen name and that one. When the device is not listed, `sdlName` returns an empty string, and the comparison with the chosen name does the work.

The length needs a bound, because a machine with several HDMI ports and virtual sinks can list many outputs. I name at most four and count the rest. The order is the one `names()` gives. Sorting by similarity to the refused name would be guesswork, and the user can still open the full list. If nothing remains after the filter, the function returns an empty string, so the message stays as it is today. I prefer that to claiming that no other output exists, since an empty list may also mean that the sound server is not answering.

Suppose the user checks "USB Headset" while the card is open on another output, and SDL lists "Built-in Analog" and "HDMI". The present error is `The sound output "USB Headset" is not connected.` The new one is `The sound output "USB Headset" is not connected. Other sound outputs: "Built-in Analog", "HDMI".` With six other outputs listed, the added sentence names the first four and ends in `and 2 more.` With none listed, the text is the same as before.

The state of SDL matters at the two places that follow `relist()`. That function starts SDL's sound anew, and the start can fail, in which case `sdlUp_` is false and there is no list worth reading. I therefore append only while `sdlUp_` holds; otherwise the first error goes out unchanged. The "is not connected" branch needs no such check, because it has just consulted the list through `outputs_.listed(device)`.

An empty device name stands for the system's default, and I leave its errors alone. `openListed` now returns false for it directly after the first failed open, which gives the same result as the present condition, because `!device.empty()` already stops the relisting there. In `probe` the addition likewise requires a non-empty name. The order of attempts is unchanged for named devices: open, list afresh, open again, and only then give up.

The names are read after the error text is complete, so a listing that overwrites SDL's last error cannot spoil the reason already quoted. Callers that search the message for its present wording still find it, since the new sentence comes at the end. A caller that compares the whole string would notice the difference, and that still has to be checked in the program's tests.

A test should open or check a name that does not exist and require that the error begins with the refused name's sentence and then names an output from `outputDevices`. It should also check that the refused name does not come up among the suggestions. The limit of four is harder to reach through SDL's dummy driver, which probably lists a single output, so the counting needs a machine or driver with more. A failed check of the default output should give a message without suggestions.

@@ -1,8 +1,40 @@
 #include "platform/audio/card.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace audio {
+
+namespace {
+
+// As many outputs as an error names; it only counts the rest.
+constexpr std::size_t kNamedOutputs = 4;
+
+// What an error about DEVICE, an output chosen by name, goes on with: the
+// other outputs listed now, for the user to choose from. Empty when there
+// is none, as a server that does not answer lists none either.
+std::string otherOutputs(OutputList& outputs, const std::string& device)
+{
+    // SDL may list DEVICE under its own name and as "DEVICE (2)".
+    const std::string openedBy = outputs.sdlName(device);
+    std::vector<std::string> others = outputs.names();
+    std::erase_if(others, [&](const std::string& name) { return name == device || name == openedBy; });
+    if (others.empty())
+        return {};
+    const std::size_t named = std::min(others.size(), kNamedOutputs);
+    std::string text = " Other sound outputs: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + others[i] + "\"";
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 // Guards the card's device and its slots: opening a stream may move the card
 // to another device while other threads pause or drop theirs. Never destroyed,
@@ -81,7 +113,7 @@
         // run beside the mender's: being listed must do.
         if (device.empty() || outputs_.listed(device))
             return true;
-        error = "The sound output \"" + device + "\" is not connected.";
+        error = "The sound output \"" + device + "\" is not connected." + otherOutputs(outputs_, device);
         return false;
     }
     const auto opens = [&] {
@@ -99,7 +131,12 @@
         SDL_CloseAudioDevice(id);
         return true;
     };
-    return opens() || (!device.empty() && relist() && opens());
+    if (opens() || (!device.empty() && relist() && opens()))
+        return true;
+    // Nothing is listed when SDL's sound did not start again.
+    if (!device.empty() && sdlUp_)
+        error += otherOutputs(outputs_, device);
+    return false;
 }
 
 std::vector<std::string> Card::devices(std::string& error)
@@ -217,12 +254,20 @@
 }
 
 // An output SDL does not find is looked for once more in a fresh list,
-// while the card is closed anyway.
+// while the card is closed anyway. When it does not open then either, ERROR
+// also names the outputs that are listed.
 bool Card::openListed(const std::string& device, const StreamLabel& label, std::string& error)
 {
     if (openDevice(device, label, error))
         return true;
-    return !device.empty() && relist() && openDevice(device, label, error);
+    if (device.empty())
+        return false;
+    if (relist() && openDevice(device, label, error))
+        return true;
+    // Nothing is listed when SDL's sound did not start again.
+    if (sdlUp_)
+        error += otherOutputs(outputs_, device);
+    return false;
 }
 
 bool Card::openDevice(const std::string& device, const StreamLabel& label, std::string& error)
